Reading a number sent as text costs more memory than the answer needs. A long floating numeral has its digits copied into a string and then into a second one, even though only a bounded number of them can decide the nearest double. An exponent's digits are stored just to be added up. An integer like "1_000" goes through a string although it fits 64 bits, and a long text that turns out to be no integer is copied first. Floating numerals should need a small, fixed working space whatever their length, and integers should only be written out when they are wide. Results must stay exactly the same.

The cost comes from the contract of `take_digit` and `take_digits`. Both append ASCII digits to a `std::string`, so whoever wants to read digits has to own a string, even if it only needs a count or a sum. Three readers inherit that: the exponent, the decimal numeral and the integer.

The clearest case is `take_exponent`. It gathers the digits of the exponent in a string and then loops over them to compute a number that is cut at `most_exponent`. The string has no other use. In `read_decimal` the string is kept and moved into `Decimal`, and `nearest_double` then searches it for the first digit that is not zero, copies the remainder with `substr`, and builds another string with "0.", "e" and the exponent. A numeral of a million digits therefore has about a million bytes in `digits` and about as many again in `canonical`.

For integers, `read_short_integer` handles only ASCII digits without "_" and at most `digits_of_any_int64` of them, which is 18. Anything else goes into a string and on to `Integer::from_decimal`, including small values that happen to be written with "_", with digits of another script or with many leading zeros. A long run of digits followed by a letter is also copied in full before `!rest.empty()` rejects it.

So I want the digit scanner to hand each digit's value to its caller rather than store it. `take_digit` returns the value, or -1 where there is no digit, and `take_digits` becomes a template that calls a function with each value and returns the count. The rule about "_" has to survive exactly: I scan in a copy called `ahead`, and only move `rest` up to it after a digit was really taken. For "1_", `rest` ends as "_", and for "1__2" it ends as "__2", so both still leave something behind and are refused, as they are now.

With that in place the exponent is simple. The lambda updates `exponent` with the same `std::min` against `most_exponent`, and a count of zero still means no numeral. The cut keeps `exponent * 10 + digit` within 64 bits, because `most_exponent` is ten to the power of 17, so ten times it plus nine stays well below the largest `std::int64_t`.

The decimal numeral needs an argument about how many digits matter. The nearest double is decided by comparing the numeral with points halfway between neighbouring doubles. Such a point is an odd multiple of a power of two; in the worst case it is a number below two to the power of 54 times two to the power of -1075, and that has at most 768 significant decimal digits. If I keep 800 digits, every such point is a multiple of the unit of the last kept digit, so no halfway point can lie strictly between the kept prefix and the full numeral.

The digits after the prefix are therefore relevant in one way only: if any of them is not zero, the numeral lies above its prefix, which matters when the prefix is exactly a halfway point. `Decimal::append` records that by putting a single "1" in the place after the 800 kept digits. Dropping the tail without this mark would be wrong, because a tie would be rounded to even where the full numeral is above the tie.

An example is 9007199254740993, then a point, 1000 zeros and a 1. The integer part is halfway between 9007199254740992 and 9007199254740994. Today `read_decimal` collects 1017 digits, and `canonical` is 1022 characters long; the nearest double is 9007199254740994 because of the last digit. With the bounded form, the 16 leading digits and 784 zeros are kept, 216 zeros have no effect, and the final 1 sets the mark. The text given to `std::from_chars` then has 806 characters and ends in "1e16", and the result is again 9007199254740994. Without the mark it would be 9007199254740992.

Leading zeros are better dealt with while reading than afterwards. A zero before the first other digit lowers `exponent` by one and is not stored. For "0.005" that gives -3 from the three zeros plus 1 from the single whole digit, so the digit is "5" and the exponent is -2, which is the same pair that `nearest_double` arrives at today after its search. A numeral of zeros alone ends with `size` 0, and that takes over the check against `leading_zeros`. Since a zero no longer leaves anything in the digits, I can't use emptiness to tell "0" from text without digits; `read_decimal` has to count digits separately for that.

In `nearest_double` both range checks stay at 400 on either side, and they still run before any text is built. That bounds the exponent to three digits and a sign, so a fixed array holds "0.", up to 801 digits, "e" and four more characters. I keep this canonical form and leave the conversion to `std::from_chars` with the `RoundingToNearest` guard in front of it. Computing the double by hand would replace a correct reader with a risk. The out-of-range answer, an infinity or a zero by the sign of the exponent, stays too. None of these helpers builds a string any more, so they can be `noexcept`.

For integers I make one pass that adds up the value while at most 18 significant digits have been seen, and counts the rest. If the text has no digits or something is left over, the answer is nothing and no string has been made. If the significant digits fit, `Integer` is made directly from the value. Take "-0000_0000_0000_0000_0042": today its 24 characters after the sign are too many for `read_short_integer`, so 20 digits and a "-" go to `from_decimal`. The new pass sees two significant digits and returns -42 from the value 42. "-0" still gives zero, because negating zero is zero.

A wide integer does need its digits written out for `from_decimal`, so I scan the accepted numeral a second time into a string reserved at the right size. Two passes keep the work linear, which is what the header of these functions promises. The alternative, starting a string as soon as the nineteenth significant digit appears, saves the second pass but copies before the text is known to be valid. Values of 19 digits that would still fit 64 bits take the wide route as well; `Integer` holds any value of 64 bits in the object itself, so equality doesn't depend on the route. This also makes `read_short_integer` redundant, because the common pass covers its cases and more.

The coercers pass the text of a value to both readers, and their signatures do not change, so callers notice nothing but the smaller use of memory. The array in `Decimal` is zeroed on construction, which is a small fixed cost, and I prefer it to copying uninitialised bytes when the optional is returned. `std::move` is no longer used here, so `<utility>` can go, and `<array>` is needed.

Tests should pin down the seams. For floating numerals these are the tie above with a nonzero digit beyond the 800th significant one, the same numeral with only zeros there, a long run of leading zeros made up for by a large exponent, and a numeral of zeros alone. For integers they are 18 and 19 significant digits with and without leading zeros, both signs, and a long digit run ending in "_" or a letter, which must still give nothing.

@@ -2,13 +2,13 @@
 #include "types/numerals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "text/code_points.hpp"
 #include "text/unicode.hpp"
@@ -23,16 +23,35 @@
 /// The longest numeral that is worth a try as it is.
 constexpr std::size_t longest_plain_numeral = 64;
 
+/// More significant digits than any double has, or any point halfway between two: those have at most 768. Of what
+/// follows this many digits, it matters only whether it is all zeros.
+constexpr std::size_t most_kept_digits = 800;
+
 /// Where no double lies on either side, with room to spare: below the smallest and beyond the largest power of ten.
 constexpr std::int64_t beyond_any_double = 400;
 
 /// More than any text has digits, and little enough to take one digit more.
 constexpr std::int64_t most_exponent = 100'000'000'000'000'000;
 
-/// A decimal numeral without its sign: the value is 0.`digits` times ten to the power of `exponent`.
+/// A decimal numeral without its sign: 0.`digits` times ten to the power of `exponent` has the same nearest double.
+/// The first of the `size` digits is not zero; a numeral of zeros alone has none.
 struct Decimal {
-  std::string digits;
-  std::int64_t exponent;
+  std::array<char, most_kept_digits + 1> digits{};
+  std::size_t size = 0;
+  std::int64_t exponent = 0;
+
+  /// Takes the next digit of the numeral. A leading zero only lowers the exponent, and one "1" after the digits that
+  /// are kept stands for all the others, unless those are zeros.
+  void append(int digit) noexcept {
+    if (size == 0 && digit == 0) {
+      --exponent;
+    } else if (size < most_kept_digits) {
+      digits[size++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      digits[most_kept_digits] = '1';
+      size = most_kept_digits + 1;
+    }
+  }
 };
 
 struct Word {
@@ -57,51 +76,34 @@
   return negative;
 }
 
-/// Takes one digit from the start of `rest` and appends it to `digits` as ASCII.
-bool take_digit(std::string_view& rest, std::string& digits) {
+/// Takes one digit from the start of `rest`: its value, or -1 where there is none.
+int take_digit(std::string_view& rest) noexcept {
   if (rest.empty()) {
-    return false;
+    return -1;
   }
   const text::CodePoint next = text::next_code_point(rest);
   const int value = text::decimal_digit(next.value);
-  if (value < 0) {
-    return false;
-  }
-  digits += static_cast<char>('0' + value);
-  rest.remove_prefix(next.size);
-  return true;
-}
-
-/// Takes a run of digits, each two with at most one "_" between them, and appends them to `digits` as ASCII. An "_"
+  if (value >= 0) {
+    rest.remove_prefix(next.size);
+  }
+  return value;
+}
+
+/// Takes a run of digits, each two with at most one "_" between them, and calls `use` with the value of each. An "_"
 /// that is not between two digits stays in `rest`. Returns the number of digits.
-std::size_t take_digits(std::string_view& rest, std::string& digits) {
-  const std::size_t before = digits.size();
-  bool more = take_digit(rest, digits);
-  while (more) {
-    std::string_view joined = rest;
-    if (joined.starts_with('_')) {
-      joined.remove_prefix(1);
-    }
-    more = take_digit(joined, digits);
-    if (more) {
-      rest = joined;
-    }
-  }
-  return digits.size() - before;
-}
-
-std::optional<Integer> read_short_integer(std::string_view digits, bool negative) noexcept {
-  if (digits.empty() || digits.size() > digits_of_any_int64) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (const char digit : digits) {
-    if (!is_ascii_digit(digit)) {
-      return std::nullopt;
-    }
-    value = value * 10 + (digit - '0');
-  }
-  return Integer(negative ? -value : value);
+template <class Use>
+std::size_t take_digits(std::string_view& rest, Use use) {
+  std::size_t count = 0;
+  std::string_view ahead = rest;
+  for (int digit = take_digit(ahead); digit >= 0; digit = take_digit(ahead)) {
+    use(digit);
+    ++count;
+    rest = ahead;
+    if (ahead.starts_with('_')) {
+      ahead.remove_prefix(1);
+    }
+  }
+  return count;
 }
 
 /// The numerals of everyday requests as they are: ASCII digits, no "_", within the range of doubles.
@@ -131,57 +133,59 @@
 }
 
 /// Takes "e", an optional sign and digits from the start of `rest`; an exponent that no text can make up for is cut.
-std::optional<std::int64_t> take_exponent(std::string_view& rest) {
+std::optional<std::int64_t> take_exponent(std::string_view& rest) noexcept {
   if (!rest.starts_with('e') && !rest.starts_with('E')) {
     return 0;
   }
   rest.remove_prefix(1);
   const bool negative = take_sign(rest);
-  std::string digits;
-  if (take_digits(rest, digits) == 0) {
-    return std::nullopt;
-  }
   std::int64_t exponent = 0;
-  for (const char digit : digits) {
-    exponent = std::min(exponent * 10 + (digit - '0'), most_exponent);
+  const auto add = [&](int digit) { exponent = std::min(exponent * 10 + digit, most_exponent); };
+  if (take_digits(rest, add) == 0) {
+    return std::nullopt;
   }
   return negative ? -exponent : exponent;
 }
 
-std::optional<Decimal> read_decimal(std::string_view rest) {
-  std::string digits;
-  const std::size_t whole_digits = take_digits(rest, digits);
+std::optional<Decimal> read_decimal(std::string_view rest) noexcept {
+  Decimal decimal;
+  const auto append = [&](int digit) { decimal.append(digit); };
+  const std::size_t whole_digits = take_digits(rest, append);
+  std::size_t all_digits = whole_digits;
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
-    take_digits(rest, digits);
-  }
-  if (digits.empty()) {
+    all_digits += take_digits(rest, append);
+  }
+  if (all_digits == 0) {
     return std::nullopt;
   }
   const std::optional<std::int64_t> exponent = take_exponent(rest);
   if (!exponent || !rest.empty()) {
     return std::nullopt;
   }
-  return Decimal{std::move(digits), static_cast<std::int64_t>(whole_digits) + *exponent};
-}
-
-/// The nearest double. Once no zero leads the digits, the exponent alone says on which side of the doubles a numeral
+  decimal.exponent += static_cast<std::int64_t>(whole_digits) + *exponent;
+  return decimal;
+}
+
+/// The nearest double. As no zero leads the digits, the exponent alone says on which side of the doubles a numeral
 /// lies, however many zeros were written to make up for it.
-double nearest_double(const Decimal& decimal) {
-  const std::size_t leading_zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
-  const std::int64_t exponent = decimal.exponent - static_cast<std::int64_t>(leading_zeros);
-  if (leading_zeros == decimal.digits.size() || exponent < -beyond_any_double) {
+double nearest_double(const Decimal& decimal) noexcept {
+  if (decimal.size == 0 || decimal.exponent < -beyond_any_double) {
     return 0;
   }
-  if (exponent > beyond_any_double) {
+  if (decimal.exponent > beyond_any_double) {
     return std::numeric_limits<double>::infinity();
   }
-  const std::string canonical = "0." + decimal.digits.substr(leading_zeros) + "e" + std::to_string(exponent);
+  // "0.", the digits, "e", and an exponent of at most three digits with its sign.
+  std::array<char, 2 + most_kept_digits + 1 + 1 + 4> canonical{'0', '.'};
+  char* end = std::copy_n(decimal.digits.data(), decimal.size, canonical.data() + 2);
+  *end++ = 'e';
+  end = std::to_chars(end, canonical.data() + canonical.size(), decimal.exponent).ptr;
   double value = 0;
   const detail::RoundingToNearest rounding;
-  const auto [stop, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto [stop, error] = std::from_chars(canonical.data(), end, value);
   if (error == std::errc::result_out_of_range) {
-    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
   }
   return value;
 }
@@ -191,13 +195,28 @@
 std::optional<Integer> read_integer(std::string_view text) {
   std::string_view rest = text::strip(text);
   const bool negative = take_sign(rest);
-  if (std::optional<Integer> value = read_short_integer(rest, negative)) {
-    return value;
-  }
+  const std::string_view numeral = rest;
+  std::int64_t value = 0;
+  std::size_t significant_digits = 0;
+  const std::size_t all_digits = take_digits(rest, [&](int digit) {
+    if (digit != 0 || significant_digits != 0) {
+      ++significant_digits;
+    }
+    if (significant_digits <= digits_of_any_int64) {
+      value = value * 10 + digit;
+    }
+  });
+  if (all_digits == 0 || !rest.empty()) {
+    return std::nullopt;
+  }
+  if (significant_digits <= digits_of_any_int64) {
+    return Integer(negative ? -value : value);
+  }
+  // Only an integer that may be wide has its digits written out, now that the whole text is known to be one.
   std::string digits(negative ? "-" : "");
-  if (take_digits(rest, digits) == 0 || !rest.empty()) {
-    return std::nullopt;
-  }
+  digits.reserve(digits.size() + all_digits);
+  rest = numeral;
+  take_digits(rest, [&](int digit) { digits += static_cast<char>('0' + digit); });
   return Integer::from_decimal(digits);
 }
 
